One copy of the program always keeps the user's files in the same place, because the command line accepts only help and version. Someone who wants two separate watch lists, each with its own interval, cannot run them side by side from one installation. Add a `--folder <folder>` option that makes a run keep its settings, item list and preferences in an existing folder. A folder that does not exist should be refused on stderr with exit code 1, before any window system is needed. Runs without the option should behave as they do now.

`readCommandLine` registers only the help and version options, and a positional argument ends the program with exit code 1. `main` then takes the place of the user's files entirely from `chooseFolders`, which decides from the executable's folder, the install folders and the user's data folder. The preferences path comes from `AppConfigLocation`. Nothing the user types can influence either, so one installation always works on one set of files. `runOnce` treats a second start on the same program folder as a request to bring the first window back, so a second watch list cannot run beside the first. It already allows runs on different program folders, though, so what is missing is only a way to name one.

The natural place for that is an option in the parser that is already there. `readCommandLine` runs under a plain `QCoreApplication`, so a wrong folder can be refused without a display, just as an unexpected argument is. The function now has two things to tell `main`: an exit code or a folder. I return a small `CommandLine` struct instead of the bare optional, with an empty `folder` meaning the usual place. I prefer a named option to a positional argument, because `bidorra something` is an error today and should stay one.

The folder replaces the user's places but not the installed ones. `dataFolder` and `moduleFolder` must still come from `chooseFolders`, since the help page, sound, translations and modules belong to the installation. I also pass the given folder as the user data folder. `chooseFolders` creates that folder for an installed copy when it does not exist, and a run that works elsewhere should not create the standard one as a side effect. A copy outside the install folder ignores that value and answers with its executable's folder, so the environment handed to `runOnce` must use the given folder explicitly. The preferences move as well; otherwise two runs would write their window places into the same `bidorra.conf`.

Take `bidorra --folder books`, started in `/srv/watch`, where `books` exists. At present the parser rejects `--folder` as an unknown option and the program ends. With the option, `folder` becomes `/srv/watch/books`, `runOnce` gets that as its program folder, and the preferences are `/srv/watch/books/bidorra.conf`. If `books` is missing, the run prints `bidorra: no such folder 'books'` and returns 1.

I resolve the path with `canonicalFilePath`, so a relative path, a trailing slash or a symbolic link to the folder all give the same program folder, and the check for an already running copy is not fooled by spelling. It returns an empty string for a path that does not exist, and for an empty value too, so both fall into the same refusal as a path that names a file. I require the folder to exist rather than creating it, because a mistyped path would otherwise silently start an empty list. An existing folder without `Setup.ini` or `list.ini` probably goes through the application's normal handling of unreadable files; that still has to be checked.

Tests should pin down that a missing folder, an empty value and a regular file each give exit code 1 without a display, and that a stray positional argument still does. They should also start a copy outside the install folder with the option and confirm that its files and preferences land in the given folder. Without the option, every path passed on is computed from the same sources as before.

@@ -5,8 +5,10 @@
 #include "platform/Modules.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <optional>
@@ -15,23 +17,44 @@
 // The id of the installed desktop entry, which desktops match the running window with.
 const QString DesktopEntryId = QStringLiteral("org.bidorra.bidorra");
 
+// What the command line asks for.
+struct CommandLine
+{
+    std::optional<int> exitCode = {}; // set when the program is not to start
+    QString folder = {};              // where this run keeps the user's files; empty for the usual place
+};
+
 // --help and --version print and end the program before any window system is touched, so they
-// work without a display. Any other argument is an error. The exit code when the program is
-// not to start.
-std::optional<int> readCommandLine(int& argc, char* argv[])
+// work without a display. --folder names an existing folder for the user's files, which comes
+// back absolute and free of symbolic links. Any other argument is an error.
+CommandLine readCommandLine(int& argc, char* argv[])
 {
     const QCoreApplication plain(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Watches online auctions and shows every price change."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Keeps the settings, the item list and the preferences in <folder>, which must exist."),
+        QStringLiteral("folder"));
+    parser.addOption(folderOption);
     parser.process(plain);
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty()) {
         QTextStream(stderr) << "bidorra: unexpected argument '" << extra.constFirst() << "'\n";
-        return 1;
+        return {.exitCode = 1};
     }
-    return std::nullopt;
+    if (!parser.isSet(folderOption)) {
+        return {};
+    }
+    const QString given = parser.value(folderOption);
+    const QString folder = QFileInfo(given).canonicalFilePath(); // empty when nothing is there
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        QTextStream(stderr) << "bidorra: no such folder '" << given << "'\n";
+        return {.exitCode = 1};
+    }
+    return {.folder = folder};
 }
 } // namespace
 
@@ -40,19 +63,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("bidorra"));
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(BIDORRA_VERSION_MAJOR).arg(BIDORRA_VERSION_MINOR).arg(BIDORRA_VERSION_PATCH));
-    if (const std::optional<int> code = readCommandLine(argc, argv)) {
-        return *code;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode) {
+        return *commandLine.exitCode;
     }
+    const bool folderGiven = !commandLine.folder.isEmpty();
 
     QApplication qt(argc, argv);
     QGuiApplication::setDesktopFileName(DesktopEntryId);
     const Folders folders =
         chooseFolders({QCoreApplication::applicationDirPath(), QStringLiteral(BIDORRA_INSTALL_BINDIR),
                        QStringLiteral(BIDORRA_INSTALL_DATADIR), QStringLiteral(BIDORRA_INSTALL_MODULEDIR),
-                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
+                       folderGiven ? commandLine.folder
+                                   : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
     Modules::setFolder(folders.moduleFolder);
     installTranslations(QDir(folders.dataFolder).filePath(QStringLiteral("translations")));
+    // A folder given holds the preferences too, so that runs side by side do not share them.
     const QString preferences =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/bidorra.conf");
-    return runOnce({folders.programFolder, folders.dataFolder, QString::fromLatin1(DefaultSiteHost), preferences});
+        (folderGiven ? commandLine.folder : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) +
+        QStringLiteral("/bidorra.conf");
+    return runOnce({folderGiven ? commandLine.folder : folders.programFolder, folders.dataFolder,
+                    QString::fromLatin1(DefaultSiteHost), preferences});
 }
